Removing an observer from NSNotificationCenter does not always release what its callback captured. If any post is in progress, the removed callback and everything it holds stay alive until that whole post has finished, even when the post is for a different name. A captured file handle or shared object can thus outlive its removal by as long as other observers take, and then end on the poster's thread. Removal should release the callback right away, or as soon as its own call returns if it is being called at that moment. Which observers are called, and in what order, must stay as it is.

postNotificationName copies the complete d->observers vector into a local vector of shared_ptr while it holds the mutex, and then walks that local vector with the mutex released. The local vector lives until the function returns. Every entry that is registered when the post starts therefore has a second owner for the full length of the post, whether or not its name matches and whether or not it has already been called.

removeObserver moves the entries of one observer into a local vector called removed, which is declared before the lock_guard so that its contents are destroyed after the mutex is unlocked. That order is right, but it only releases the callbacks if removed holds the last references. While a post is running it does not, because the post's copy still counts as an owner. The std::function and its captures then survive removeObserver and are destroyed when the post returns, on the poster's thread.

Take a centre with observers X and Y, both for the name "a", where Y's callback captures a shared_ptr to some resource and X's callback calls removeObserver for Y. Today, when that removeObserver returns inside X's callback, the resource is still alive: the removed vector is gone, but the post's copy keeps Y's entry. isStillThere then returns false and Y is correctly skipped, yet the resource ends only after the loop. With the new code the post holds Y only through a weak_ptr, so the reference in removed is the last one and the resource is gone by the time removeObserver returns to X.

The second case is less obvious. One thread posts "a" and its callback takes a long time, while another thread removes an observer that is registered only for "b". The post has no use for the "b" entry, but today it owns it anyway, because the filter on name and object runs inside the loop, after the whole vector has been copied. With the new code the "b" entry is never recorded by the post, so removal releases it on the removing thread. The header allows any thread to call the centre, so this combination is legitimate.

The fix is to make the registered list the only lasting owner. The post collects weak_ptr objects for the matching entries and obtains a shared_ptr for one entry immediately before it calls that entry. This shared_ptr is scoped to the if statement around the call, so it is released before the loop moves on. It is still needed during the call, because a callback may remove its own observer, and the std::function must not be destroyed while it is executing.

Filtering while copying would not be enough by itself. It would cure the "b" case, but X and Y share a name, so Y would still be owned until the end of the post. Clearing each element of the copy after its call would not help either, since Y comes after X and would still be held while X runs. Weak pointers cover both cases. I still move the filter into the locked part, because there is no reason to look up entries that the notification does not concern, and the name and object of a registered entry are const, so the result of the comparison cannot change later.

The check that an entry is still registered has to stay, and weak_ptr::lock() cannot replace it. Two threads may be posting the same name, and one of them may be inside Y's callback when Y is removed. In that case lock() would succeed for the other thread, which would then call an observer that is no longer registered. So registered() searches the list under the mutex and returns a shared_ptr only if it finds the entry there. It compares ownership with owner_before, which also works for an expired weak_ptr. The weak_ptr keeps the control block allocated, so an entry that is added later with the same data cannot be mistaken for the old one.

Searching the list first also keeps destruction away from the mutex. If registered() promoted the weak_ptr before searching, it could briefly become the last owner of a removed entry and would have to take care not to destroy it while locked. As written, it only copies a shared_ptr that the list itself owns, so releasing a callback never happens under the mutex in this path. This matters because a captured object's destructor may call the centre again.

The observable calls do not change. The weak pointers are collected in list order, entries added during a post are not among them, and an empty object in the observer still matches every object. One side benefit is that the name and object parameters are no longer read once callbacks have started, because matching uses the notification's own copies. DVDController and DiscPlayback remove themselves with `this`, and they probably notice no difference, since a captured pointer has nothing to release.

A test should capture a shared_ptr in Y's callback, keep a weak_ptr to the same resource, and check inside X's callback that the weak_ptr is expired right after Y is removed, and that Y is not called. A second test should do the same with an observer of another name. A third should let a callback remove its own observer and then use its captured resource, which must stay valid until the callback returns and must be expired when the next observer runs. The comments that describe the post's copy as an owner also have to be corrected.

@@ -1,9 +1,10 @@
 /*
  * Keeps observers as shared entries under a mutex and calls them synchronously on the poster's
- * thread. Posting copies the list under the lock and calls the callbacks with the lock released,
- * so a callback may post, add or remove. Before each call it checks under the lock that the entry
- * is still registered. Removal takes entries out under the lock but destroys them only after the
- * lock is released.
+ * thread. Posting collects weak pointers to the matching entries under the lock and calls the
+ * callbacks with the lock released, so a callback may post, add or remove. Before each call it
+ * takes the entry under the lock, if that is still registered, and releases it after the call.
+ * Removal takes entries out under the lock but destroys them only after the lock is released; an
+ * entry that is being called at that moment lives until the call returns.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
@@ -20,12 +21,30 @@
         QString name;
         QString object;
         Callback callback;
+
+        /// An empty object in the observer matches every object; the name must match exactly.
+        [[nodiscard]] bool matches(const NSNotification &what) const
+        {
+            return name == what.name && (object.isEmpty() || object == what.object);
+        }
     };
 
     std::mutex mutex; ///< guards the observers
-    // Shared pointers let a post's copy keep an entry alive, and their identity tells whether that
-    // very entry is still registered.
+    // The list owns the entries. A post shares an entry only while it calls it, so that whatever
+    // the callback holds ends with the removal and not with the post.
     std::vector<std::shared_ptr<const Observer>> observers;
+
+    /// The entry if it is still registered, otherwise null.
+    [[nodiscard]] std::shared_ptr<const Observer> registered(const std::weak_ptr<const Observer> &entry)
+    {
+        const std::lock_guard lock(mutex);
+        // Owners are compared, so an entry that was removed and then added again with the same data
+        // is a new entry: the old one is not found, even if another post is still calling it.
+        const auto found = std::find_if(observers.begin(), observers.end(), [&entry](const auto &one) {
+            return !one.owner_before(entry) && !entry.owner_before(one);
+        });
+        return found == observers.end() ? nullptr : *found;
+    }
 };
 
 NSNotificationCenter::NSNotificationCenter()
@@ -45,23 +64,20 @@
 void NSNotificationCenter::postNotificationName(const QString &name, const QString &object, const QVariantMap &userInfo)
 {
     const NSNotification notification{name, object, userInfo};
-    std::vector<std::shared_ptr<const Private::Observer>> observers;
+    // Weak, so that the post does not keep removed entries alive. Entries added during the post are
+    // not among these.
+    std::vector<std::weak_ptr<const Private::Observer>> matching;
     {
         const std::lock_guard lock(d->mutex);
-        observers = d->observers;
+        for (const auto &one : d->observers) {
+            if (one->matches(notification))
+                matching.push_back(one);
+        }
     }
-    for (const auto &one : observers) {
-        // An empty object in the observer matches every object; the name must match exactly.
-        if (one->name != name || (!one->object.isEmpty() && one->object != object))
-            continue;
-        const auto isStillThere = [&] {
-            const std::lock_guard lock(d->mutex);
-            // Pointers are compared, so an entry that was removed and then added again with the
-            // same data is a new entry: the old one is skipped. Entries added during the post are
-            // not in the copy.
-            return std::find(d->observers.begin(), d->observers.end(), one) != d->observers.end();
-        };
-        if (isStillThere()) // A callback before this one may have removed it.
+    for (const auto &entry : matching) {
+        // A callback before this one may have removed it. A callback may also remove itself, so the
+        // entry is held until the call returns.
+        if (const auto one = d->registered(entry))
             one->callback(notification);
     }
 }
@@ -77,7 +93,9 @@
 
 void NSNotificationCenter::removeObserver(const void *observer)
 {
-    std::vector<std::shared_ptr<const Private::Observer>> removed; // end outside the lock: they may hold anything
+    // These end outside the lock: they may hold anything. An entry that a post is calling at this
+    // moment lives on until that call returns.
+    std::vector<std::shared_ptr<const Private::Observer>> removed;
     const std::lock_guard lock(d->mutex);
     const auto isOfOther = [observer](const auto &one) { return one->observer != observer; };
     // stable_partition keeps the remaining entries in their order, so the calls keep the order of
